An entry's performances should be stored as one list write. Today writeEntry cuts them into groups of 100 itself, although the list's own write already limits its statements to 100 rows, so an entry with many performances pays for a separate write per group. The debug output is also unreliable: the count line is missing when the last group comes out exactly full, and "OK" is printed even when a statement failed. The debug lines should match the outcome. Stored values, return values and both failure modes should keep their meaning; lastRepId may run to the entry's last performance after a failure.

writeEntry does two jobs in one loop. It converts each element of replist into a CDataRepresentation, and it also decides when the accumulated list goes to the database. Once performances.size() exceeds 99 it calls flush, which runs ajouteSql on the list and then empties it. After the loop a second call to flush sends whatever is left.

The batching duplicates work that the list already does. CDataRepresentationListe::ajouteSql writes every entry in key order, with at most 100 rows a statement, and reports false when one statement failed. It goes through sqlrun::execRows, which commits statements in groups of up to 50. Because writeEntry never gives it more than 100 rows, that grouping cannot help, and outside a transaction each batch is committed on its own. The comments in SqlRunner.h say that committing each statement alone costs several times the writing on a big list.

The manual batching also causes a reporting fault. The count line sits inside the final `if (!performances.isEmpty())`, and its comment says that it is logged when the entry had at least one performance. That is not what the condition tests: it tests whether rows remain after the last full batch. With 200 performances that have distinct IDs, flush runs at the 100th and at the 200th, the list is empty after the loop, and no count line appears. With 250, the last 50 rows are still there, so the line appears.

The two debug statements are also too optimistic. In GoOn mode a failed event row or a failed batch sets written to false, yet the function still prints " : OK" at the end. The count line says "rep inserees" right after the final flush, whatever flush returned. In Stop mode a failure in that final flush also reaches both lines. Somebody who reads the debug output would conclude that the entry was stored although the function returns false.

The simplest cure is to let the loop only collect, and to call flush once after it. The list is then non-empty exactly when replist had an element, because each element inserts under its ID, 0 included. So the isEmpty test becomes the condition that the old comment describes. The test must stay in any case, since an empty multi-row write would run the insert head alone, which the database rejects.

I considered keeping the loop as it is and opening a sqlrun::Transaction around each entry. That would also reduce the commits, but it would need care with the mutex, which would be free between statements while the connection holds a write lock. It would also need a check for a transaction that the caller already holds. execRows already handles the joining of an open Transaction, so using the list write as intended is smaller and safer.

Both failure modes keep their meaning. In GoOn mode execRows tries every statement, and a failing one loses only its own rows, which is what separate batches give today. In Stop mode the header says that the caller holds a transaction it will roll back, and inside a sqlrun::Transaction the first failure ends the list write. It still has to be checked that the Stop caller uses that class; if it used another kind of transaction, more statements might be tried, but flush would still return false. The early return after a failed event row stays, and it is then the only place in writeEntry that needs the mode, so the local stop is no longer worth keeping.

One visible difference is lastRepId. Today, in Stop mode, a failure in the first batch returns at once, so with 250 performances lastRepId holds the ID of the 100th. Once reading finishes before writing starts, it holds the ID of the 250th. The class header describes it as the last performance read, so this fits its contract, and the comment at the top of the file should say the same instead of claiming that it shows how far the write got.

Duplicate IDs deserve a look, because the list keeps one record per ID. If ID 7 comes at positions 1 and 150, the present code writes it in the first batch and replaces it in the second. With one list, the later record replaces the earlier one in memory, and only the later one is written. When the statements succeed, the stored values are the same. Rows are also sent in ascending ID across the whole entry rather than within each batch, which changes insertion order but not content. The mutex is probably held for a whole group of statements, a hold that SqlRunner.h already accepts for large lists.

With the loop reduced to collecting, the field-by-field conversion can move into a small file-local function, readPerformance, which takes the item map and the event's ID. The member names and conversions stay as they are. The header declares flush, so it keeps its signature and still empties the list, but its comment should speak of a whole list and of a statement inside it.

For the output, the count line should depend on the result of flush. After a failure some statements may still have stored their rows, so any count would be a guess, and I print none. The last line then says " : OK" when written is true and " : ECHEC" otherwise. For 200 good performances the present code prints only the OK line, while the new code prints "200 rep inserees" and then OK. For a single performance whose statement fails in GoOn mode, the present code prints a count of 1 and OK; the new code prints only ECHEC, and the function returns false as before.

A test should store entries with 99, 100, 200 and 250 performances and check that each row is present with its own event's ID. It should include a repeated ID more than 100 positions apart and expect the later values. A refused performance statement should make write return false in both modes, with the next entry still written in GoOn mode and not in Stop mode. An entry without performances should still store its event row and return true.

@@ -1,9 +1,9 @@
 /*
  * Stores event-list entries in the main database through the caller's connection. write walks the
- * entries; writeEntry stores one EVENEMENT row and then that entry's performances in batches
- * through flush. The OnFailure mode chosen at construction decides whether a failed statement ends
- * the write or is only remembered while writing goes on. lastEventId and lastRepId record how far
- * the write got.
+ * entries; writeEntry stores one EVENEMENT row, reads all of that entry's performances and then
+ * stores them with one list write through flush. The OnFailure mode chosen at construction decides
+ * whether a failed statement ends the write or is only remembered while writing goes on.
+ * lastEventId is the entry reached last, lastRepId the last performance read.
  */
 #include "net/EventListWriter.h"
 
@@ -15,6 +15,28 @@
 
 using jsonreply::toText;
 using jsonreply::toUInt32;
+
+namespace
+{
+
+// The REPRESENTATION row of one "replist" element, attached to the event or pass `evenementId`.
+CDataRepresentation readPerformance(const QVariantMap& item, unsigned int evenementId)
+{
+    CDataRepresentation representation;
+    representation.initDefaut();
+    representation.ID = toUInt32(item.value(QStringLiteral("id")));
+    representation.EVENEMENT_ID = evenementId;
+    representation.DATE_DEBUT = toText(item.value(QStringLiteral("debut")));
+    representation.DATE_FIN = toText(item.value(QStringLiteral("fin")));
+    representation.DATE_FIN_VENTE = toText(item.value(QStringLiteral("finvente")));
+    representation.NB_PLACE = toUInt32(item.value(QStringLiteral("nbplace")));
+    representation.NB_TICKET = toUInt32(item.value(QStringLiteral("nbticket")));
+    representation.NOM_EVT = toText(item.value(QStringLiteral("evtnom")));
+    representation.NOM_SALLE = toText(item.value(QStringLiteral("salle")));
+    return representation;
+}
+
+}  // namespace
 
 EventListWriter::EventListWriter(QSqlDatabase& db, QMutex* mutex, OnFailure onFailure)
     : m_db(db)
@@ -45,7 +67,6 @@
 
 bool EventListWriter::writeEntry(const QVariantMap& entry, unsigned int type)
 {
-    const bool stop = m_onFailure == OnFailure::Stop;
     // The word is used only in the debug output.
     const char* const word = type == 0 ? "evt " : "pont ";
     CDataEvenement evenement;
@@ -56,7 +77,7 @@
     evenement.TYPE = type;
     // ajouteSql's result is read as success when it is non-zero.
     bool written = evenement.ajouteSql(m_db, m_mutex) != 0;
-    if (!written && stop) {
+    if (!written && m_onFailure == OnFailure::Stop) {
         return false;
     }
     // In GoOn mode this is set even when the event row failed.
@@ -68,41 +89,28 @@
     const QVariantList replist =
         replistValue.typeId() == QMetaType::QVariantList ? replistValue.toList() : QVariantList();
     for (const QVariant& element : replist) {
-        const QVariantMap item = element.toMap();
-        CDataRepresentation representation;
-        representation.initDefaut();
-        representation.ID = toUInt32(item.value(QStringLiteral("id")));
-        representation.EVENEMENT_ID = evenement.ID;
-        representation.DATE_DEBUT = toText(item.value(QStringLiteral("debut")));
-        representation.DATE_FIN = toText(item.value(QStringLiteral("fin")));
-        representation.DATE_FIN_VENTE = toText(item.value(QStringLiteral("finvente")));
-        representation.NB_PLACE = toUInt32(item.value(QStringLiteral("nbplace")));
-        representation.NB_TICKET = toUInt32(item.value(QStringLiteral("nbticket")));
-        representation.NOM_EVT = toText(item.value(QStringLiteral("evtnom")));
-        representation.NOM_SALLE = toText(item.value(QStringLiteral("salle")));
+        const CDataRepresentation representation = readPerformance(element.toMap(), evenement.ID);
         // Keyed by its ID, 0 included: a size key could land on a sibling's ID.
         performances.insert(representation.ID, representation);
         lastRepId = representation.ID;
-        // A batch is flushed once it holds 100 rows. For example, 250 performances go out as 100,
-        // 100, and then 50 after the loop.
-        if (performances.size() > 99) {
-            // flush comes first in the expression, so it still runs after an earlier failure.
-            written = flush(performances) && written;
-            if (!written && stop) {
-                return false;
-            }
+    }
+    // An empty list must not be written: its statement would have no rows and fail.
+    if (!performances.isEmpty()) {
+        // The list write itself cuts the rows into statements of at most 100. For example, 250
+        // performances go out as 100, 100 and 50 from this one call.
+        if (flush(performances)) {
+            qDebug() << word << evenement.ID << " : " << replist.size() << " rep inserees";
+        } else {
+            // Other statements of the list may have stored their rows, so no count is given.
+            written = false;
         }
     }
-    if (!performances.isEmpty()) {
-        written = flush(performances) && written;
-        // The count line is logged only when the entry had at least one performance.
-        qDebug() << word << evenement.ID << " : " << replist.size() << " rep inserees";
-    }
-    qDebug() << word << evenement.ID << " : OK";
+    qDebug() << word << evenement.ID << (written ? " : OK" : " : ECHEC");
     return written;
 }
 
-// The list is emptied even when its statement fails: those rows are not retried.
+// Writes the whole list in one call. The list is emptied even when one of its statements fails:
+// the rows of that statement are not retried.
 bool EventListWriter::flush(CDataRepresentationListe& performances)
 {
     const bool written = performances.ajouteSql(m_db, m_mutex);
